The level play tests are meant to pin down the timing of a step, but they follow its animation update by update only for a lone player moving right. A downward step and the repeats of a held key are checked only at their end positions, and no test follows a step to the left or up. The tests should follow the 12 updates of a step in all four directions, for a remembered key and for a held key. They should also show that bonds, the solve and a carried atom keep to that timing, so a step that goes wrong midway is caught.

The file promises a precise thing in its opening comment: the update that takes the key starts the step, and the next 12 animate it. The only place where that is checked update by update is AStepAnimatesOver12UpdatesWithQuadOutEasing, which compares player.x with 90 + 60 * Ease::quadOut(k / 12.0) for each k. That test taps RIGHT and looks at x only.

The other tests about timing look at the end points. In the remembered-key test, the step down is checked by running update(12) and then expecting player.y to be 150. In the held-key test, the checks are x at 150, 210 and 270, after batches of 13, 12 and 13 updates. Everything between those points goes unobserved.

That matters because a batch of updates hides the way the atom gets there. Suppose the level left y at 90 for 11 updates of the step down and jumped to 150 on the 12th. The present check reads y once, finds 150 and passes. If each update is watched, the first one already fails, because by then y should have left 90 by 60 times the eased share of one twelfth.

The same holds for a repeated step. With the key held, the first step ends at 150 and the next begins in that same update, which the present lines show through canMove being false. They then run 12 updates and expect 210. A second step that used the wrong curve, or that drifted in y, would still satisfy them. Assuming quadOut is the usual quadratic ease-out, the sixth update of that step should stand at 150 + 60 * 0.75 = 195, and nothing looks there today.

I want one way to watch a step, not another hand-written loop in each test. The fixture class LevelPlay is empty at the moment, so it is the natural home. A helper called watchStep runs one update, sets the trace to the update's number, and hands that number and the eased share to a check. The existing right-step test can use it without losing anything: it keeps its exact EXPECT_DOUBLE_EQ on x and its canMove check, and gains a check on y and one that x is still 90 just after the tap.

On top of it I put expectGlide, which notes where an atom stands and then expects it to cover a given dx and dy along the curve. It also expects canMove to be false before the last update. It deliberately says nothing about canMove on the 12th update, because the answer differs: after a single tap the level is free again, while with a held key the next step has already begun. The callers that care about that state it themselves.

For expectGlide I choose EXPECT_NEAR with 1e-9. The exact comparison already exists for the step to the right, and I keep it there. For a step that decreases a coordinate, the order of the floating-point operations in the level could differ from mine by a few units in the last place, and a timing test should not fail over that. A wrong update number shifts the position by far more than 1e-9, so the tolerance gives nothing away. The exact end positions in the existing tests stay as they are.

For the four directions I use a small open room with the player in the middle cell, at x 150 and y 150. Going left and right, then down and up, always leads back to that cell, so one level serves all four steps. Each step is a tap followed by expectGlide, then canMove must be true, and two idle updates follow. Those two match what move leaves after a step, since it runs 14 updates after its tap. At the end the player stands at 150, 150 again and the undo stack holds four entries.

The left step shows the arithmetic. It starts at x 150 with dx equal to -60, so the 12th update expects 150 - 60 = 90, while y must stay at 150 throughout. A sign mistake or a vertical drift would show at the first update it affects, with its number in the trace.

The step also decides things at its end, and this is the other half of the timing. The declaration of Puzzle::endStep says that it closes the pending step with its bonds, player switch, history and completion, and that it belongs to the end of the animation. On the water level this can be checked directly. During the second step, stepPending should stay true, the player should keep one free electron and the oxygen two. On the 12th update those become false, zero and one. I read the counts through Level::freeElectrons, which is declared as the electrons less the bonds as shown.

The third step of the same level moves the bonded pair. The player goes from 210 and the oxygen from 270, both by 60, while the second hydrogen waits at 390. I check both moving atoms against the same eased share, so a carried atom that lagged behind its player would be caught. Completion and the last hydrogen's bond must both arrive on the 12th update and no earlier.

In the remembered-key test the first step gets a boundary check too. The tap on DOWN uses one update, so 3 + 1 + 7 = 11 updates have animated the step to the right, and x must still be below 150 while y is 90. One more update makes 12, and the existing expectations apply: x 150, y 90 and canMove false. Today the batch of 8 jumps straight to that point, so a first step that ended early and left the step down waiting at its start could go unnoticed there.

A refused step belongs to this subject as the counterpart: it must have no timing of its own. The test already checks the buzzer and that the player stays at 90. I add that no step is pending after the refusal, and that the undo stack is empty after both presses. I leave the countdown of buzzer alone, because the test only relies on 5 after a press and a negative value ten updates later, and I have no firm ground for the values between.

The number 12 becomes a constant used by the helper and by the check on the solving step, and the 60 of a cell gets a name as well. I keep the 45 updates before the results as they are, since that delay follows a solve and is not part of a step. The helpers take std::function, so the file includes its header directly. Only the tests change, and what remains to be confirmed by running them is that the level itself follows the same curve in the directions that nobody watches today.

@@ -1,10 +1,13 @@
 /*
  * Plays small levels by key and counts updates, which pins down the timing of a step: the update
  * that takes the key starts it and the next 12 animate it. Each test starts a game from level
- * strings, then drives the level with tap, press, release, move and update. Positions advance 60
- * for each cell, so column 1 is at x 90 and column 2 at 150.
+ * strings, then drives the level with tap, press, release, move and update; watchStep looks at
+ * every update of a step under way. Positions advance 60 for each cell, so column 1 is at x 90 and
+ * column 2 at 150.
  */
 #include "level_fixture.h"
+
+#include <functional>
 
 #include "engine/utils/Ease.h"
 #include "levelselect/Menu.h"
@@ -23,7 +26,37 @@
     "########",
 };
 
-class LevelPlay : public LevelTest {};
+// The updates that animate a step, after the one that starts it.
+constexpr int STEP_UPDATES = 12;
+// How far a step takes an atom.
+constexpr double CELL = 60;
+
+class LevelPlay : public LevelTest {
+protected:
+    // Runs the updates that animate a step already begun. After each, `check` gets its number and
+    // the share of the way the easing gives for it.
+    void watchStep(const std::function<void(int, double)>& check) {
+        for (int k = 1; k <= STEP_UPDATES; ++k) {
+            update();
+            SCOPED_TRACE(k);
+            check(k, Ease::quadOut(k / static_cast<double>(STEP_UPDATES)));
+        }
+    }
+
+    // Watches a step already begun take the atom by (dx, dy) from where it stands. Whether the
+    // level is free after the last update is left to the caller: a held key starts the next step.
+    void expectGlide(const Level& level, const Atom& atom, double dx, double dy) {
+        const double fromX = atom.x;
+        const double fromY = atom.y;
+        watchStep([&](int k, double eased) {
+            EXPECT_NEAR(atom.x, fromX + dx * eased, 1e-9);
+            EXPECT_NEAR(atom.y, fromY + dy * eased, 1e-9);
+            if (k < STEP_UPDATES) {
+                EXPECT_FALSE(level.canMove);
+            }
+        });
+    }
+};
 
 TEST_F(LevelPlay, KeysPlayALevelToTheEndAndTheResultsFollow45UpdatesLater) {
     const std::string text = levelString(WATER);
@@ -50,7 +83,7 @@
         ++solvedAfter;
     }
     ASSERT_TRUE(level.completed);
-    EXPECT_EQ(solvedAfter, 12) << "the step's animation lasts 12 updates";
+    EXPECT_EQ(solvedAfter, STEP_UPDATES) << "the solve comes with the end of the step's animation";
     EXPECT_EQ(level.puzzle.history().undoStack().size(), 3u);
 
     int resultsAfter = 0;
@@ -79,13 +112,35 @@
     Atom& player = atomAt(level, 1, 1);
     tap(RIGHT);
     EXPECT_FALSE(level.canMove);
-    for (int k = 1; k <= 12; ++k) {
-        update();
-        SCOPED_TRACE(k);
+    EXPECT_EQ(player.x, 90) << "the update that takes the key moves nothing yet";
+    watchStep([&](int k, double eased) {
         // At k = 12 the easing reaches 1 and the atom stands at 90 + 60 = 150, the next cell.
-        EXPECT_DOUBLE_EQ(player.x, 90 + 60 * Ease::quadOut(k / 12.0));
-        EXPECT_EQ(level.canMove, k == 12);
-    }
+        EXPECT_DOUBLE_EQ(player.x, 90 + CELL * eased);
+        EXPECT_DOUBLE_EQ(player.y, 90);
+        EXPECT_EQ(level.canMove, k == STEP_UPDATES);
+    });
+}
+
+TEST_F(LevelPlay, AStepTakesTheSameTimeInEveryDirection) {
+    startWithPack({levelString({"#####", "#...#", "#.H.#", "#...#", "#####"})});
+    Level& level = openNumber(1);
+    Atom& player = atomAt(level, 2, 2);
+    struct Way {
+        int key;
+        double dx, dy;
+    };
+    // There and back twice, so that every step has a free cell ahead.
+    const Way ways[] = {{LEFT, -CELL, 0}, {RIGHT, CELL, 0}, {DOWN, 0, CELL}, {UP, 0, -CELL}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.key);
+        tap(way.key);
+        expectGlide(level, player, way.dx, way.dy);
+        EXPECT_TRUE(level.canMove);
+        update(2);
+    }
+    EXPECT_EQ(player.x, 150);
+    EXPECT_EQ(player.y, 150);
+    EXPECT_EQ(level.puzzle.history().undoStack().size(), 4u);
 }
 
 TEST_F(LevelPlay, AKeyPressedDuringTheAnimationRunsWhenItEnds) {
@@ -95,13 +150,17 @@
     tap(RIGHT);
     update(3);
     tap(DOWN);
-    // The second tap uses an update itself, so 3 + 1 + 8 = 12 ends the first step. The player is
-    // then at x 150 with y still 90, as the step down has only begun.
-    update(8);
+    // The second tap uses an update itself, so 3 + 1 + 7 = 11 leaves the first step one short.
+    update(7);
+    EXPECT_LT(player.x, 150);
+    EXPECT_DOUBLE_EQ(player.y, 90);
+    // The 12th ends it. The player is then at x 150 with y still 90, as the step down has only
+    // begun.
+    update();
     EXPECT_EQ(player.x, 150);
     EXPECT_EQ(player.y, 90);
     EXPECT_FALSE(level.canMove) << "the remembered press started the next step as the first one ended";
-    update(12);
+    expectGlide(level, player, 0, CELL);
     EXPECT_EQ(player.y, 150);
 }
 
@@ -113,6 +172,7 @@
     update();
     EXPECT_EQ(level.buzzer, 5);
     EXPECT_TRUE(player.willMove);
+    EXPECT_FALSE(level.puzzle.stepPending()) << "a refused step does not begin";
     // Longer than the buzz of 5, so the counter falls below zero unless the held key sets it
     // again.
     update(10);
@@ -122,6 +182,7 @@
     update();
     tap(LEFT);
     EXPECT_EQ(level.buzzer, 5) << "a new press buzzes again";
+    EXPECT_EQ(level.puzzle.history().undoStack().size(), 0u);
 }
 
 TEST_F(LevelPlay, HeldKeyRepeatsTheStepAsSoonAsTheLastOneEnds) {
@@ -130,15 +191,48 @@
     Atom& player = atomAt(level, 1, 1);
     press(RIGHT);
     // One update to start the step and 12 to animate it. The 13th also starts the next step, which
-    // is why 12 more are enough to reach 210.
-    update(13);
+    // is why each glide follows the one before without an idle update.
+    update();
+    expectGlide(level, player, CELL, 0);
     EXPECT_EQ(player.x, 150);
     EXPECT_FALSE(level.canMove) << "the next step began in the update the first one ended";
-    update(12);
+    expectGlide(level, player, CELL, 0);
     EXPECT_EQ(player.x, 210);
     release(RIGHT);
-    update(13);
+    expectGlide(level, player, CELL, 0);
+    EXPECT_TRUE(level.canMove);
+    update();
     EXPECT_EQ(player.x, 270) << "the step under way ends; no other follows";
+}
+
+TEST_F(LevelPlay, BondsAndTheSolveWaitForTheLastUpdateOfAStep) {
+    startWithPack({levelString(WATER)});
+    Level& level = openNumber(1);
+    Atom& player = atomAt(level, 1, 1);
+    Atom& oxygen = atomAt(level, 4, 1);
+    Atom& hydrogen = atomAt(level, 6, 1);
+    move(RIGHT);
+
+    // The second step ends beside the oxygen, and only then do the two bond.
+    tap(RIGHT);
+    watchStep([&](int k, double) {
+        const bool ended = k == STEP_UPDATES;
+        EXPECT_EQ(level.puzzle.stepPending(), !ended);
+        EXPECT_EQ(level.freeElectrons(player), ended ? 0 : 1);
+        EXPECT_EQ(level.freeElectrons(oxygen), ended ? 1 : 2);
+    });
+    update(2);
+
+    // The third carries the oxygen along to the hydrogen that waits in column 6.
+    tap(RIGHT);
+    watchStep([&](int k, double eased) {
+        const bool ended = k == STEP_UPDATES;
+        EXPECT_NEAR(player.x, 210 + CELL * eased, 1e-9);
+        EXPECT_NEAR(oxygen.x, 270 + CELL * eased, 1e-9);
+        EXPECT_DOUBLE_EQ(hydrogen.x, 390);
+        EXPECT_EQ(level.freeElectrons(hydrogen), ended ? 0 : 1);
+        EXPECT_EQ(level.completed, ended);
+    });
 }
 
 TEST_F(LevelPlay, ALevelStringOpensAsLevelZeroAndRecordsNothing) {
